In the memory map windows, a wavesample chosen while another sequence holds the instrument can end up selected with its row editable while the combo box names a different wavesample. The combo box should always agree with the editable row, and be empty when there is none, including before the first activation, so users know which wavesample they are stepping.

Three things describe the current wavesample: current_, the choice in cbCurrentWs and the row enabled by enableRow. FormActivate sets all of them, but the sequence in cbCurrentWsChange sets only current_ and the row. It relies on the combo box still showing what the user picked. That holds when Converse runs the sequence at once, but Converse may also keep it until another sequence has ended, and kept sequences run in order of arrival.

Suppose the instrument has the first wavesample of this half selected and a long transfer is running. Clicking into the window queues its activation, and picking the third entry queues the choice with index 2. When the transfer ends, FormActivate runs first, with w equal to 0, and sets the combo box to index 0. Then the choice selects 8 * half_ + 2, sets current_ to 2 and enables row 2, while the combo box stays at 0. With the new lines, the same order ends with current_, the combo box and the enabled row all at 2.

I could add a setCurrentIndex call to cbCurrentWsChange alone, but then two places would still have to remember the same three assignments. Moving current_ and the combo box into enableRow makes them change together whoever calls it, and FormActivate then only decides which row to pass. Setting the index there cannot start another selection, because QComboBox emits activated only for a user's choice, not for setCurrentIndex. The messages sent to the instrument and their order stay as they are.

When the selected wavesample is not in this half, FormActivate passes -1, which still empties the combo box and disables every row. The one other visible effect is that a call with -1 before the first activation, probably made during construction, now empties the combo box too, where it would otherwise show its first entry with no row editable. A test should hold the conversation, queue an activation and then a choice of index 2, release it, and check that the combo box index and CurrentRow() are both 2. Calling cbCurrentWsChange(1) directly, as the history tests do, should now move the combo box to 1 as well.

@@ -245,10 +245,7 @@
     // The instrument steps the wavesample it has selected: a row is only
     // editable when that wavesample is one of this half's.
     const bool ours = Mirage().GetCurrentHalf() == half_ && w >= 0 && w <= 7;
-    current_ = ours ? w : -1;
-    // -1 leaves the combo box with no choice when no row of this half is current.
-    cbCurrentWs->setCurrentIndex(current_);
-    enableRow(current_);
+    enableRow(ours ? w : -1);
     ShowAllValues();
     showNamesAndColours();
 }
@@ -262,6 +259,11 @@
 
 void TMemMap::enableRow(int row)
 {
+    // The current row, the combo box and the enabled controls always change together.
+    current_ = row;
+    // -1 leaves the combo box with no choice when no row of this half is current. Setting the
+    // index here does not emit `activated`, so it selects nothing on the instrument.
+    cbCurrentWs->setCurrentIndex(row);
     // With -1 no row matches, so every row is disabled and no circle shows.
     fields_->enableRow(row);
     for (int n = 0; n < 8; ++n) {
@@ -368,11 +370,12 @@
     // -1 (no choice) or anything outside the eight rows is ignored.
     if (index < 0 || index > 7)
         return;
+    // A choice kept behind another sequence may run after an activation that was kept before it
+    // and has set the combo box back, so enableRow sets the combo box to the choice again.
     Converse([this, index] {
         // The half is made current first, so the select and later steps reach this half.
         Mirage().SetCurrentHalf(half_);
         Mirage().SelectWavesample(8 * half_ + index);
-        current_ = index;
         enableRow(index);
     });
 }
